The title block of the report is in Polish whatever report language is chosen. The line that names the standards, and the word before the page number, stay Polish in an English, French or German report, and the setting without diacritics still prints "słupów". An engineer who hands such a report to a foreign client gets a first line that the client cannot read.

Both texts should follow the chosen language, and a German report should write the date with points, as in 09.03.24. Polish reports must stay exactly as they are, as must the choice of concrete standard and the question for the footing label.

`Naglowek` writes the title block, and two of its lines are fixed Polish texts. `title(1)` is one of two complete literals selected by `norm0`, and `title(6)` is always "Strona ". The date in `title(5)` comes from `momentText`, which always puts a slash between day, month and year. Nothing in these assignments looks at the report language, although `stan` is at hand and holds it in `opcje.Nr_jezyka`.

That setting has five values: 0 is Polish, 1 is Polish without diacritics, 2 is English, 3 is French and 4 is German. Headings and data lines take their phrases from `stan.Teksty`, the language catalogue, so a foreign report probably reads correctly from the first heading down and has a Polish block above it. Setting 1 shows the gap most plainly: somebody who picks it wants no Polish letters, yet "słupów" stands in the first line.

The obvious route is to take these texts from `stan.Teksty` as well. The catalogue has no phrase for the title block, though. It has 66 lines, and its named phrases cover results, headings, the anchor section and the plate section. New phrases would need new catalogue lines and new text in the language data, which is far more than this need justifies. I therefore keep the few fixed words beside the function that uses them, and the comment at the top of the file says why they are there.

I also decide against writing out a complete first line for each language. With five languages and two concrete standards that makes ten literals, and the designations would be repeated in all of them. A correction to one standard number could then easily miss a language. The designations are the same everywhere, so only the words around them belong to a language.

So `TitleWords` holds four pieces: the subject up to the first standard, the conjunction between the standards, the word before the page number, and the date separator. `titleWords` selects them by `Nr_jezyka`, and `standardsLine` joins the first two with the designations. Inside `standardsLine`, `norm0` still selects between PN-84/B-03264 and PN-B-03264:1999, with the same meaning as before. The designations themselves are not translated, because they identify Polish standards.

Take a German report with `norm0` false, made on 9 March 2024 at 14:05. At present `title(1)` is "Zakotwienie słupów stalowych wg PN-B-03215:1999 oraz PN-B-03264:1999", `title(5)` is "09/03/24     14:05" and `title(6)` is "Strona ". With the language taken into account, they become "Stahlstützenverankerung nach PN-B-03215:1999 und PN-B-03264:1999", "09.03.24     14:05" and "Seite ".

With setting 1 and `norm0` true, the first line is now "Zakotwienie słupów stalowych wg PN-B-03215:1999 oraz PN-84/B-03264". It becomes "Zakotwienie slupow stalowych wg PN-B-03215:1999 oraz PN-84/B-03264". The page word and the slashes in the date do not change there, since neither contains a diacritic.

For Polish, the joined pieces have to give the old literals character for character, including the single blanks around "wg" and "oraz". I put those blanks into the pieces, so `standardsLine` adds none of its own. The page word keeps its trailing blank in every language, because the page number is probably appended directly behind it.

The separator is the only part of the date that varies. Day, month and year keep their order and their two digits, and the time keeps its colon. German gets points because that is the usual way to write a date there, while English and French keep the slashes that the block already has. Changing the order for English would make 09/03/24 mean something different from what it means in today's reports, so I leave it alone.

A value of `Nr_jezyka` outside the five languages should not cost the user a report. In `titleWords` the Polish words are the default branch, so an unexpected number gives the block that is printed today. The settings are probably checked where they are read, but a title line is a poor place to raise an error about them.

The letters need some care too, because the report shows "?" for characters that code page 1250 lacks. The German "ü" is in that code page, and the French wording that I choose has no accents at all. The comment on `TitleWords` records the restriction, so that a later rewording does not bring in a letter that the report would lose.

Length is the other practical risk. The frame of the title block was probably laid out around the Polish line, and I know of no step that would shrink the first line. The Polish subject and conjunction have 38 characters together. The French ones also have 38, the English ones 35 and the German ones 34, which is why I prefer the compound "Stahlstützenverankerung nach" to a longer phrase. A `static_assert` compares the counts at compile time. A character count is not a printed width, so a look at one printed page per language is still worthwhile.

The signature of `Naglowek` does not change, so the batch run and the results session call it as they do now. The label is still asked for first, and lines 2, 3, 4, 7 and 8 get the same values as today. Callers notice a difference only where the language is not Polish. If the user changes the language after the block was made, the block keeps its words until `Naglowek` runs again. Whether the session does that on a language change still has to be checked.

A test should set `Nr_jezyka` to each of its five values and compare `title(1)`, `title(5)` and `title(6)`, with `norm0` both true and false for at least one foreign language. The Polish expectations should be today's complete strings, so that a lost blank between the pieces is caught. One more case with a number such as 9 should give the Polish block. Any existing expectation of a Polish title in a foreign report would have to follow the new wording, since that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * neutral-axis line of a case and the summary lines. Each line joins phrases of stan.Teksty with
  * numbers formatted by patterns through LineOfText. Naglowek asks for the footing label through
  * Nazwa_zadania before it writes the eight title lines, and Wypelnij_wiersze writes the headings,
- * the data lines and the load table.
+ * the data lines and the load table. The fixed words of the title lines stand here by language,
+ * since the catalogue has no phrases for them.
  */
 #include "report/report_lines.h"
 
@@ -92,17 +93,77 @@
 
 namespace {
 
-/// "09/03/24     14:05".
-QString momentText(const QDateTime& now) {
+// The values of Nr_jezyka.
+namespace language {
+enum Number : int {
+    Polish = 0,
+    PolishPlain = 1, ///< without diacritics
+    English = 2,
+    French = 3,
+    German = 4,
+};
+} // namespace language
+
+/// The fixed words of the title block in one language. They keep to the letters of code page 1250,
+/// as the report has "?" in the place of any other.
+struct TitleWords {
+    QStringView subject;       ///< up to the first standard, with the blank before it
+    QStringView conjunction;   ///< between the two standards, with its blanks
+    QStringView page;          ///< ends in the blank before the page number
+    QStringView dateSeparator; ///< between day, month and year
+};
+
+/// The words for a value of Nr_jezyka; a number that is no language gives the Polish ones.
+constexpr TitleWords titleWords(int Nr_jezyka) {
+    switch (Nr_jezyka) {
+    case language::PolishPlain:
+        return {u"Zakotwienie slupow stalowych wg ", u" oraz ", u"Strona ", u"/"};
+    case language::English:
+        return {u"Anchorage of steel columns to ", u" and ", u"Page ", u"/"};
+    case language::French:
+        return {u"Ancrage de poteaux en acier selon ", u" et ", u"Page ", u"/"};
+    case language::German:
+        return {u"Stahlstützenverankerung nach ", u" und ", u"Seite ", u"."};
+    case language::Polish:
+    default:
+        return {u"Zakotwienie słupów stalowych wg ", u" oraz ", u"Strona ", u"/"};
+    }
+}
+
+/// True where the first title line has in no language more letters than in Polish.
+constexpr bool noLineLongerThanPolish() {
+    const auto letters = [](int number) {
+        const TitleWords words = titleWords(number);
+        return words.subject.size() + words.conjunction.size();
+    };
+    for (int other = language::PolishPlain; other <= language::German; ++other)
+        if (letters(other) > letters(language::Polish))
+            return false;
+    return true;
+}
+static_assert(noLineLongerThanPolish(), "the first title line has to fit the title block");
+
+/// The first title line: what is calculated and by which standards.
+QString standardsLine(const TitleWords& words, bool norm0) {
+    // norm0 picks which concrete standard the line names. The designations are in no language.
+    return LineOfText()
+        .add(words.subject)
+        .add(u"PN-B-03215:1999")
+        .add(words.conjunction)
+        .add(norm0 ? QStringView(u"PN-84/B-03264") : QStringView(u"PN-B-03264:1999"));
+}
+
+/// "09/03/24     14:05", here with "/" as the separator of the date.
+QString momentText(const QDateTime& now, QStringView dateSeparator) {
     // Two digits of the year: 2024 gives 24.
     constexpr int century = 100;
     const QDate date = now.date();
     const QTime time = now.time();
     return LineOfText()
         .number(date.day(), u"00")
-        .add(u"/")
+        .add(dateSeparator)
         .number(date.month(), u"00")
-        .add(u"/")
+        .add(dateSeparator)
         .number(date.year() % century, u"00")
         .add(u"     ")
         .number(time.hour(), u"00")
@@ -117,16 +178,14 @@
     Nazwa_zadania(raport, dialogs);
     auto& title = raport.Wiersze_naglowka;
     raport.titledAt = now;
-    // norm0 picks which concrete standard the first title line names.
-    title(1) = norm0 ? QStringLiteral("Zakotwienie słupów stalowych wg PN-B-03215:1999 oraz "
-                                      "PN-84/B-03264")
-                     : QStringLiteral("Zakotwienie słupów stalowych wg PN-B-03215:1999 oraz "
-                                      "PN-B-03264:1999");
+    // The fixed words follow the language of the report, what the user typed stays as it is.
+    const TitleWords words = titleWords(stan.opcje.Nr_jezyka);
+    title(1) = standardsLine(words, norm0);
     title(2) = raport.titleLines[0];
     title(3) = raport.titleLines[1];
     title(4) = stan.opcje.Nazwa_projektu;
-    title(5) = momentText(now);
-    title(6) = QStringLiteral("Strona ");
+    title(5) = momentText(now, words.dateSeparator);
+    title(6) = words.page.toString();
     title(7) = raport.Nazwa_stopy;
     title(8) = QString();
 }
